The tool-bar pictures for mirror, upside down and rotate right all contain the same upright landscape, so at 24 pixels only the red strokes tell them apart. Invert shows a half-filled circle, and crop shows a blue square between two corners; neither shows an image at all. Make these five pictures show what the command does to an image: reflected left to right, turned upside down, turned a quarter clockwise, half in negative, and with the cut-away border faded. Users should recognise the command from the picture itself. Image size, button numbers and the other pictures stay as they are.

The weakness is in what the pictures depict. Cases 3 and 4 both start with Picture on QRectF(6.5, 6.5, 11, 11), so the landscape in the middle is identical in both. Only the red arrows and the direction of the dashed line differ. Case 5 draws the landscape upright too, although the command it stands for turns the image. In none of these three does the landscape show the result of the command.

The sun makes this easy to measure, because Picture puts it at 0.28 of the width and 0.3 of the height. Under the present lines its centre is at (9.58, 9.8) for both mirror and upside down. In the rotate picture, with the rectangle at (7.5, 8.5) and a side of 10, it is at (10.3, 11.5). In all three cases that is the upper left of the frame, which is where the sun belongs in an untouched image.

Invert and crop have a different problem: they contain no image. Case 6 fills a circle with white and covers half of it with Ink, which could just as well stand for contrast or brightness. Case 8 draws two corners and a translucent blue square between them, so nothing suggests that a larger image is being reduced. Copy already draws the landscape twice, so Picture is the natural subject for these two as well.

I considered only adjusting the arrows, for instance making them bolder. That would leave the landscape contradicting the arrows around it, and it would do nothing for invert and crop. I also considered drawing a separate landscape by hand for each command, but that means several sets of coordinates that have to agree with Picture. It is simpler to keep a single landscape and let the painter transform it, clip it or fade it.

For the geometric commands I therefore want a small step that draws Picture through a QTransform. It has to save the painter before setting the transform and restore it afterwards, because the arrows and the axis are given in plain image coordinates and must not be reflected or turned too. The transform is combined with whatever the painter already has, so the step does not depend on the painter starting from the identity.

Mirror and upside down benefit from showing both states. I draw the landscape at 0.45 opacity on one side of the axis and its reflection at full strength on the other, so the eye reads the strong one as the result. The two sides cannot share the present central square. Mirror gets a frame 9 wide and 12 high starting at (1.5, 8.5), and upside down gets the transposed layout, 12 wide and 9 high starting at (8.5, 1.5).

The reflections are about the middle of the image: x becomes 24 - x for mirror, and y becomes 24 - y for upside down. The mirror frame spans x from 1.5 to 10.5, so its reflection spans 13.5 to 22.5. That leaves the dashed axis at 12 free, and the edges stay on half-pixel positions like the present frames. In the mirror picture the faded sun is at (4.02, 12.1) and the strong one at (19.98, 12.1). For upside down the faded sun is at (11.86, 4.2) and the strong one at (11.86, 19.8).

Two arrows pointing outwards no longer fit this layout, because they suggest stretching more than reflection. A single red arrow that crosses from the faded side to the strong side states the direction of the change. For mirror it runs above the frames at y = 4, and for upside down it runs to the left of them at x = 4. The arrowhead probably reaches a few pixels to either side of its line, which is why I start the frames at 8.5 on that side.

Rotate keeps its frame and its red arc, since a square turned about its own centre covers the same area. The centre is (12.5, 13.5), and a positive angle in Qt turns clockwise on screen because y points down, so rotate(90) is the correct direction. The sun moves from (10.3, 11.5) to (14.5, 11.3), which is the upper right, as expected after a quarter turn to the right. There is no room for a faded copy beside it, and the arc already conveys the motion.

Invert needs the landscape in negative, so Picture takes an optional flag that replaces each channel v of its fill colours with 255 - v. The sky (225, 235, 250) becomes (30, 20, 5), and Blue (52, 120, 200) becomes (203, 135, 55). I leave the frame in Ink in both versions, because a light frame on only one half would break the outline. The flag defaults to false, so the two calls in copy compile and draw as they do now.

The two halves come from drawing the same rectangle twice, each time clipped to one side of x = 12. That position is a boundary between pixel columns, so the clip introduces no blended column. The sun is centred at x = 8.26 with a radius of 2 and lies entirely in the positive half. The negative half is carried by the dark sky and the orange hill, and at this size that contrast is the part that matters.

Crop uses the same clipped step. The whole landscape is drawn faded in a frame from 1.5 to 22.5, then the square from 6 to 18 is drawn again at full strength, and the Ink corners go on top to cover the boundary. I make the frame that large on purpose: the left corner stroke is 2.2 wide around x = 6, so a frame starting at 3.5 would leave less than a pixel of faded image beside it. The blue square then has no purpose and goes away.

Outside the drawing, little changes. The function's signature and the image size stay the same, and the tool bar passes ToolBarIcon(n) straight to SetSource, so the buttons receive the new pictures without any other work. The comment at the top of the file describes the shared drawing steps, so it has to mention the new ones. QTransform is now used by name and deserves its own include. If some code compares these pictures with stored images, those references would need renewing, and that still has to be checked.

A test can pin this down with single pixels well away from antialiased edges. In ToolBarIcon(3) the pixel (19, 12) should be opaque Amber while (4, 12) has partial alpha, and in ToolBarIcon(4) the same holds for (11, 19) and (11, 4). ToolBarIcon(5) should have Amber at (14, 11). ToolBarIcon(6) should give (225, 235, 250) at (5, 5) and (30, 20, 5) at (18, 5). In ToolBarIcon(8), (15, 8) should be opaque and (3, 3) only partly so.

@@ -2,7 +2,10 @@
  * Paints each tool-bar picture with antialiased QPainter strokes onto a transparent square ARGB
  * image ToolBarIconSize pixels wide, with one switch case per button number. Coordinates are
  * absolute, not scaled by ToolBarIconSize. Arrow and Picture are shared drawing steps; each leaves
- * the pen and brush changed, so the callers set them again. Numbers 0 and 9 draw one of two
+ * the pen and brush changed, so the callers set them again. ChangedPicture, PicturePart and
+ * BeforeAfter build on Picture: numbers 3 to 6 and 8 use them to show the landscape with the effect
+ * of the command, and 3, 4 and 8 also show what it replaces or cuts away, faded.
+ * Numbers 0 and 9 draw one of two
  * shift-mode pictures chosen by crossCorrelation, and any number without a case gives an empty
  * transparent image.
  */
@@ -10,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace astrelon {
@@ -37,10 +41,17 @@
   p.drawPolygon(head);
 }
 
-// A small picture of a landscape in a frame, the subject of the image commands.
-void Picture(QPainter& p, QRectF r) {
+// The color c itself, or its negative: each channel v becomes 255 - v, and alpha stays.
+QColor Tone(const QColor& c, bool negative) {
+  if (!negative) return c;
+  return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+
+// A small picture of a landscape in a frame, the subject of the image commands. `negative` inverts
+// the landscape; the frame keeps its color.
+void Picture(QPainter& p, QRectF r, bool negative = false) {
   p.setPen(QPen(Ink, 1.2));
-  p.setBrush(QColor(225, 235, 250));
+  p.setBrush(Tone(QColor(225, 235, 250), negative));
   p.drawRect(r);
   QPainterPath hill;
   hill.moveTo(r.left(), r.bottom());
@@ -50,10 +61,38 @@
   hill.lineTo(r.right(), r.bottom());
   hill.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(Blue);
+  p.setBrush(Tone(Blue, negative));
   p.drawPath(hill);
-  p.setBrush(Amber);
+  p.setBrush(Tone(Amber, negative));
   p.drawEllipse(QPointF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.3), 2.0, 2.0);
+}
+
+// Draws the picture of r where t carries it. The painter is restored, so that later strokes are not
+// transformed.
+void ChangedPicture(QPainter& p, QRectF r, const QTransform& t) {
+  p.save();
+  p.setTransform(t, true);
+  Picture(p, r);
+  p.restore();
+}
+
+// Draws only that part of the picture of r that lies inside `part`, and restores the painter.
+void PicturePart(QPainter& p, QRectF r, QRectF part, bool negative = false) {
+  p.save();
+  p.setClipRect(part);
+  Picture(p, r, negative);
+  p.restore();
+}
+
+// The state that a command replaces or cuts away is drawn at this opacity.
+constexpr double FadedOpacity = 0.45;
+
+// Draws the picture faded in r, and at full strength where t carries it.
+void BeforeAfter(QPainter& p, QRectF r, const QTransform& t) {
+  p.setOpacity(FadedOpacity);
+  Picture(p, r);
+  p.setOpacity(1.0);
+  ChangedPicture(p, r, t);
 }
 
 }  // namespace
@@ -86,22 +125,26 @@
       p.drawRect(QRectF(6.5, 13.5, 11, 7));
       break;
     }
-    case 3:  // mirror left-right
-      Picture(p, QRectF(6.5, 6.5, 11, 11));
-      Arrow(p, QPointF(8, 3), QPointF(2, 3), Red);
-      Arrow(p, QPointF(16, 3), QPointF(22, 3), Red);
+    case 3:  // mirror left-right: the picture and its reflection beside it
+      // x becomes 24 - x, a reflection about the dashed axis x = 12.
+      BeforeAfter(p, QRectF(1.5, 8.5, 9, 12), QTransform(-1, 0, 0, 1, 24, 0));
+      Arrow(p, QPointF(5, 4), QPointF(17, 4), Red);
       p.setPen(QPen(Red, 1, Qt::DashLine));
-      p.drawLine(QPointF(12, 5), QPointF(12, 22));
-      break;
-    case 4:  // upside down
-      Picture(p, QRectF(6.5, 6.5, 11, 11));
-      Arrow(p, QPointF(3, 8), QPointF(3, 2), Red);
-      Arrow(p, QPointF(3, 16), QPointF(3, 22), Red);
+      p.drawLine(QPointF(12, 8), QPointF(12, 22));
+      break;
+    case 4:  // upside down: the picture and its reflection below it
+      // y becomes 24 - y, a reflection about the dashed axis y = 12.
+      BeforeAfter(p, QRectF(8.5, 1.5, 12, 9), QTransform(1, 0, 0, -1, 0, 24));
+      Arrow(p, QPointF(4, 5), QPointF(4, 17), Red);
       p.setPen(QPen(Red, 1, Qt::DashLine));
-      p.drawLine(QPointF(5, 12), QPointF(22, 12));
-      break;
-    case 5: {  // rotate right
-      Picture(p, QRectF(7.5, 8.5, 10, 10));
+      p.drawLine(QPointF(8, 12), QPointF(22, 12));
+      break;
+    case 5: {  // rotate right: the picture after a quarter turn
+      // The turn is about the centre of the square frame, so the frame stays in place. With y
+      // pointing down, a positive angle is clockwise.
+      QTransform turn;
+      turn.translate(12.5, 13.5).rotate(90).translate(-12.5, -13.5);
+      ChangedPicture(p, QRectF(7.5, 8.5, 10, 10), turn);
       p.setPen(QPen(Red, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Angles are in sixteenths of a degree: the arc starts at 150° and runs 120° clockwise to
@@ -110,28 +153,28 @@
       Arrow(p, QPointF(18.5, 6.0), QPointF(20.5, 9.5), Red);
       break;
     }
-    case 6: {  // invert: half dark, half light
-      p.setPen(QPen(Ink, 1.2));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
-      p.setBrush(Ink);
-      // Starting at 90° with a 180° span, the pie fills the left half of the circle with ink.
-      p.drawPie(QRectF(3.5, 3.5, 17, 17), 90 * 16, 180 * 16);
+    case 6: {  // invert: the left half of the picture as it is, the right half in negative
+      const QRectF frame(3.5, 3.5, 17, 17);
+      PicturePart(p, frame, QRectF(0, 0, 12, 24));
+      PicturePart(p, frame, QRectF(12, 0, 12, 24), true);
       break;
     }
     case 7:  // copy: two pictures
       Picture(p, QRectF(2.5, 2.5, 12, 12));
       Picture(p, QRectF(9.5, 9.5, 12, 12));
       break;
-    case 8: {  // crop: two crossing corners
+    case 8: {  // crop: two crossing corners around the part of the picture that is kept
+      const QRectF frame(1.5, 1.5, 21, 21);
+      p.setOpacity(FadedOpacity);
+      Picture(p, frame);
+      p.setOpacity(1.0);
+      // The kept square ends on the centre lines of the corners, which cover its edge.
+      PicturePart(p, frame, QRectF(6, 6, 12, 12));
       p.setPen(QPen(Ink, 2.2));
       p.drawLine(QPointF(6, 2), QPointF(6, 18));
       p.drawLine(QPointF(6, 18), QPointF(22, 18));
       p.drawLine(QPointF(2, 6), QPointF(18, 6));
       p.drawLine(QPointF(18, 6), QPointF(18, 22));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(52, 120, 200, 110));
-      p.drawRect(QRectF(7, 7, 10, 10));
       break;
     }
     // Number 0 is drawn the same as 9.
